In the Tally Range dialog, the region pop-ups and the id boxes beside them can disagree. Once a region has been deleted, a pop-up can open on a different region than the id in its box, and typing an id never moves its pop-up. Choosing a region can also leave a range that runs backwards, such as 6 to 3. Each pop-up should show the region its end of the range reaches, both on opening and after an id is typed. A region chosen past the other end should bring that end along, so that users can trust what they see.

The dialog gives each end of the id range two controls: an id box and a pop-up of the document's measure-number regions. They should show the same region, but at present they agree only by luck. When the window opens, both pop-ups are filled with `Fill(window, fromId_)` and `Fill(window, toId_)`. The second parameter of `Fill` is a 1-based position in the list, whereas `fromId_` and `toId_` are region ids.

Position and id coincide only while the regions are numbered without gaps. Deleting regions leaves gaps, because the freed numbers are not filled by renumbering the others. Suppose the document has regions 1, 3 and 6, and the stored first id is 3. The present call asks for the entry at position 3, which is region 6, while the id box beside it shows 3. With the new lines, the id is looked up among the values behind the entries, the answer is position 2, and the pop-up shows region 3.

The second disagreement arises in `TakeTypedId`. A typed id that differs from the remembered one is remembered and selects the choice by id, but the pop-up is left alone. A user who types 6 over 1 therefore still sees the description of region 1 next to the number 6. That description is what tells the user which region the number means, so a stale one is worse than none.

The third problem is in the pop-up handler. It puts the chosen id into its own end and never looks at the other end. With 1 to 3 in the boxes, choosing region 6 in the first pop-up gives 6 to 3. Whatever the rest of the program makes of such a range, it is probably not what somebody who has just picked region 6 as the start has in mind.

Matching the exact id is not enough, because the user may type an id that no region has. `SelectValue` on the pop-up would leave the old entry standing in that case, and the two controls would disagree again. I would rather show the region that the end actually reaches: for the first end, the first region at or after the id, and for the last end, the last region at or before it. With regions 1, 3 and 6, id 4 then shows region 6 as a first end and region 3 as a last end.

An end can also lie past every region. A first id of 9 has no region at or after it in that document, and a last id of 2 has none at or before it when the lowest region is 3. In both cases I clamp to the nearest entry, so the pop-up shows the last region for the 9 and the first region for the 2. The id box keeps the number that was typed, so nothing the user entered is altered.

The lookup can rely on the entries being in ascending order, because the pop-up lists regions in number order. `std::lower_bound` gives the index of the first id not below the value, and adding 1 makes it a position. `std::upper_bound` gives the count of ids up to the value, which already is the position of the last of them. A document without regions has to be handled before the clamp, since `std::clamp` with an upper limit of 0 and a lower limit of 1 is undefined. `PositionReached` answers 0 there, and the pop-up is then left as `Fill` made it.

On opening, I keep `Fill` to build both lists but pass it 1, and then choose the entry by id. Passing an id to a position parameter would keep the confusion alive in the code, even if the next call corrected the result. The order around it matters too: the pop-ups are settled before the id boxes receive their values, so a change notification from those boxes finds the remembered id unchanged and leaves them alone.

In `TakeTypedId`, the pop-up needs to move only when the id really changes, so the new call goes after the test against `remembered`. The function receives the edit and not its pop-up, and it is declared in the header, so I tell the two ends apart by the edit's `ControlId()` instead of changing the signature. `SetValue` on the pop-up also updates its current selection. Choosing the shown entry again still counts as a choice by default, so a user who typed 4 and sees region 6 can pick region 6 and get 6 in the box.

Bringing the other end along is right for a choice from a pop-up, but wrong for typing. A choice is complete in one step, whereas typing 12 passes through 1. If the last end ran from 5 to 12 by keyboard, an eager rule would pull the first end down to 1 at the first digit and leave it there. So typing moves only the pop-up of its own end. An id range typed backwards is still stored as typed, and I say so in the comment where OK writes the ids.

I also considered swapping the ends on OK. That would quietly turn 6 to 3 into 3 to 6 after the window has closed, when the user can no longer see it. Moving the other end at the moment of the choice shows the effect immediately and lets the user correct it. Choosing region 6 as the start of 1 to 3 gives 6 to 6, and choosing region 1 as the last region of 3 to 6 gives 1 to 1. When the chosen region equals the other end, the range is already in order, and the other end is not touched.

Setting an id box triggers EN_CHANGE, which runs back into `TakeTypedId`. The present code deals with this by remembering the id before it sets the box, and the same order is now needed for both ends. I therefore put the three steps into one helper, `SetEnd`, which remembers the id, sets the box and shows the region. The handler calls it for the end that was chosen and, when necessary, for the other one.

One small guard belongs with this. `SelectedValue` answers 0 when no entry is chosen, and the present handler would write that 0 into the box. With the ends now linked, a 0 chosen for the last end would also drag the first end to 0, which is not a region id. The handler returns before it changes anything in that case.

A test should use a document whose region ids have gaps, because regions 1, 2 and 3 hide the first problem completely. With regions 1, 3 and 6 it should pin the entry shown on opening for a stored 3, and the entries shown after typing 4 into each box. It should also pin the pairs of ids after a choice past the other end in both directions, and check that typing a last id below the first leaves the first box alone. A document without regions is worth opening as well, since it covers the answer 0.

@@ -3,15 +3,59 @@
  * controls start from the owner's settings, and changes stay in the dialog's own members and
  * controls until OK writes them back; Cancel just closes. Naming a region, by typing or from a
  * pop-up, also selects the choice by id, and typing a measure ticks its bound. The remembered
- * values tell a real change from a notification that brings nothing new.
+ * values tell a real change from a notification that brings nothing new. Each pop-up shows the
+ * region its end of the range reaches: the one with the id or, when the document has none with it,
+ * the next one inside the range. A region chosen from a pop-up past the other end of the range
+ * takes that end along.
  */
 #include "plugins/tally/TallyRangeDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/base/KivFx.h"
 #include "library/base/KivVarStringUtf16.h"
 #include "plugins/tally/Tally.h"
+
+namespace {
+
+// The end of the id range that a box and its pop-up stand for.
+enum class RangeEnd { kFrom, kTo };
+
+// The 1-based position, among the ids of a pop-up's entries (ascending), of the region an end of the
+// range reaches: the region with the id, else the next one inside the range, which comes after the id
+// for the first end and before it for the last. With regions 1, 3 and 6, id 4 reaches region 6 as the
+// first end and region 3 as the last. An end past every region gets the nearest one; 0 when there are
+// no regions.
+int32_t PositionReached(const std::vector<uint16_t>& ids, int32_t id, RangeEnd end) {
+  if (ids.empty()) return 0;
+  int32_t position = 0;
+  if (end == RangeEnd::kFrom) {
+    position = static_cast<int32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+  } else {
+    // The number of ids up to this one is the position of the last of them.
+    position = static_cast<int32_t>(std::upper_bound(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  return std::clamp<int32_t>(position, 1, static_cast<int32_t>(ids.size()));
+}
+
+// Chooses the entry of the region the end reaches; a pop-up without regions stays as it is.
+void ShowRegionReached(KivPopupMeasNumRegionsList& popup, int16_t id, RangeEnd end) {
+  const int32_t position = PositionReached(popup.Values(), id, end);
+  if (position != 0) popup.SetValue(position);
+}
+
+// Gives one end of the range an id, in its box and its pop-up.
+void SetEnd(int16_t& remembered, KivEditNumber& edit, KivPopupMeasNumRegionsList& popup, int16_t id,
+            RangeEnd end) {
+  // Remembered before the edit is set: the EN_CHANGE that follows then finds the same id in
+  // TakeTypedId and does nothing.
+  remembered = id;
+  edit.SetValue(id);
+  ShowRegionReached(popup, id, end);
+}
+
+}  // namespace
 
 TallyRangeDlg::TallyRangeDlg(Tally* owner)
     : KivDialog(owner, IDD_TALLY_RANGE, u"Tally Range", KivVarStringUtf16(IDS_TALLY_RANGE_TITLE).Text()),
@@ -34,8 +78,12 @@
   toId_ = config.toId != 0 ? config.toId : std::max<int16_t>(Tally::LastRegionNumber(), 1);
   fromPopup_.Initialize(window, 0, 1);
   toPopup_.Initialize(window, 0, 1);
-  fromPopup_.Fill(window, fromId_);
-  toPopup_.Fill(window, toId_);
+  // Fill chooses by position, which differs from the id once a region has been deleted (regions 1, 3
+  // and 6 stand at 1, 2 and 3), so the entries are chosen by id after it.
+  fromPopup_.Fill(window, 1);
+  toPopup_.Fill(window, 1);
+  ShowRegionReached(fromPopup_, fromId_, RangeEnd::kFrom);
+  ShowRegionReached(toPopup_, toId_, RangeEnd::kTo);
   fromIdEdit_.Initialize(window, fromId_, 1);
   toIdEdit_.Initialize(window, toId_, 1);
   fromMeasureOn_.Initialize(window, config.fromMeasureOn ? 1 : 0, 1);
@@ -54,6 +102,13 @@
   // An unchanged number leaves the choice alone, so "all" or "most recent" stays selected.
   if (typed == remembered) return;
   remembered = typed;
+  // Only this end's pop-up follows. The other end stays even when the range runs backwards now: the
+  // 1 of a 12 being typed is not yet the id the user means.
+  if (edit.ControlId() == IDC_TALLY_RANGE_FROM_ID) {
+    ShowRegionReached(fromPopup_, typed, RangeEnd::kFrom);
+  } else {
+    ShowRegionReached(toPopup_, typed, RangeEnd::kTo);
+  }
   ChooseFrom();
 }
 
@@ -83,18 +138,17 @@
       return 1;
     case IDC_TALLY_RANGE_FROM_POPUP:
     case IDC_TALLY_RANGE_TO_POPUP: {
-      KivPopupMeasNumRegionsList& popup = controlId == IDC_TALLY_RANGE_FROM_POPUP ? fromPopup_ : toPopup_;
+      const bool from = controlId == IDC_TALLY_RANGE_FROM_POPUP;
+      KivPopupMeasNumRegionsList& popup = from ? fromPopup_ : toPopup_;
       if (!popup.HandleSelectionChange(controlId, notification)) return 1;
       const auto chosen = static_cast<int16_t>(popup.SelectedValue());
-      if (controlId == IDC_TALLY_RANGE_FROM_POPUP) {
-        // Remembered before the edit is set: the EN_CHANGE that follows then finds the same id in
-        // TakeTypedId and does nothing.
-        fromId_ = chosen;
-        fromIdEdit_.SetValue(chosen);
-      } else {
-        toId_ = chosen;
-        toIdEdit_.SetValue(chosen);
-      }
+      // No entry is chosen: there is no region to take.
+      if (chosen == 0) return 1;
+      // A region past the other end takes that end along: in 1 to 3, choosing 6 as the first region
+      // gives 6 to 6.
+      const bool takesOther = from ? toId_ < chosen : fromId_ > chosen;
+      if (from || takesOther) SetEnd(fromId_, fromIdEdit_, fromPopup_, chosen, RangeEnd::kFrom);
+      if (!from || takesOther) SetEnd(toId_, toIdEdit_, toPopup_, chosen, RangeEnd::kTo);
       ChooseFrom();
       return 1;
     }
@@ -127,7 +181,7 @@
   TallyConfig& config = tally_->Config();
   config.regionChoice = static_cast<int16_t>(choice_.Value());
   // Under the other two choices the stored ids stay as they were, ready for the next time the
-  // dialog opens.
+  // dialog opens. Typed ids are stored as typed, also when the first is greater than the last.
   if (config.regionChoice == kTallyIdRange) {
     config.fromId = static_cast<int16_t>(fromIdEdit_.Value());
     config.toId = static_cast<int16_t>(toIdEdit_.Value());
